The cable path tests ignore whether filling a path from a catalog conduit reports success. They also do not check a drawing that already has the conduit's layer in another colour. The tests should cover both, because a fill that recoloured such a layer would change the user's drawing unnoticed.

The scale loop calls SetFromPipeData with Conduit(3.0) and a surplus of 150.0, then checks the fields but discards the returned bool. The header says that the result is false when the conduit's layer cannot be had, and that the caller then has to say so. A fill that set the fields correctly and still answered false would therefore pass the present lines, although a caller would wrongly report a problem.

The layer check after the loop expects colour 4, which is also the conduit's own colour. It shows that the layer ends up in that colour, but it cannot distinguish a fill that leaves an existing layer alone from one that recolours it each time. The header says the layer is made in the conduit's colour when missing, and CLayerUtil::Add is documented to keep the colour of an existing layer. So the expected behaviour is already settled and only the check is missing.

I make the layer first with CLayerUtil::Add in colour 1 and then fill a path from Conduit(3.0). The layer must still have colour 1, while the path itself takes colour 4. If the fill recoloured the layer, the present assertion would still read 4 and pass, whereas the new one would read 4 where it expects 1 and fail. I also compare the path's layerId with the id taken before the fill, so the path has to lie on that same layer and not on a replacement with the same name.

Filling two paths from conduits of different colours would also work, but then the first fill would be both the setup and the code under test. A separate test suits this better than another case in the loop, because the layer has to exist before the first fill and the loop's cases share one drawing. I expect true in both places and leave the false answer alone, since it depends on which names the host refuses for a layer, and that still has to be checked.

@@ -239,7 +239,7 @@
         // The count is not part of the catalog record; set before the fill, it must still be 3
         // afterwards.
         path.SetPipeCount(3);
-        path.SetFromPipeData(Conduit(3.0), 150.0);
+        EXPECT_TRUE(path.SetFromPipeData(Conduit(3.0), 150.0));
         EXPECT_DOUBLE_EQ(path.GetElevation(), c.elevation);
         EXPECT_EQ(path.GetPipeType(), L"SC20");
         EXPECT_EQ(path.GetMaterialName(), L"焊接钢管");
@@ -260,6 +260,23 @@
                                                   cad::OpenMode::forRead);
     ASSERT_TRUE(layer);
     EXPECT_EQ(layer->colorIndex(), 4);
+}
+
+// The conduit's colour is for a layer the fill has to make: one the drawing
+// already has may have been recoloured by the user and stays as it is.
+TEST_F(CableEntityTest, CatalogConduitLeavesTheColourOfAnExistingLayer)
+{
+    // Colour 1 differs from the conduit's 4, so a recoloured layer shows up.
+    CLayerUtil::Add(L"防护导线-SC20", 1, db());
+    const cad::ObjectId layerId = CLayerUtil::GetLayerId(L"防护导线-SC20", db());
+    OstrelCablePath path;
+    EXPECT_TRUE(path.SetFromPipeData(Conduit(3.0), 0.0));
+    // The path lies on that very layer but is drawn in the conduit's colour.
+    EXPECT_EQ(path.layerId(), layerId);
+    EXPECT_EQ(path.colorIndex(), 4);
+    cad::ObjectGuard<cad::LayerTableRecord> layer(layerId, cad::OpenMode::forRead);
+    ASSERT_TRUE(layer);
+    EXPECT_EQ(layer->colorIndex(), 1);
 }
 
 // A stored scale of 0 would put the path at infinity: it counts as 1.
